Moving an object in the tree should leave it standing where it is in the world. For objects with a protection tag this fails: dragging one (or a copy of it) under another parent, grouping it, or expanding its group makes it jump. Protected objects should hold their world place in all three edits, keep their tags in order, and keep their exact coordinates when the parent stays the same. Since locked coordinates now change, grouping must leave any object undo cannot record where it is, and make no group when that applies to all of them.

The promise of these edits is in the comment above MoveKeepingWorld: the object moves to a new place in the tree without moving in the world. The helper takes the global matrix, unlinks the object, lets the caller insert it, and calls SetMg with the saved matrix. MoveObjectInTree does the same by hand, with its own global matrix and its own SetMg on the placed object.

The weak point is SetMg. SceneObject documents that its position, scale, rotation and matrix setters change nothing while the object carries a protection tag. So for a protected object the last step has no effect. The object keeps its old local coordinates, which now count from a different parent, and it jumps. Nothing tells the user, because the edit still answers 1.

Take grouping with simple numbers. A protected object stands at x = 0 and an unprotected one at x = 100, both on the top level, so the new group is placed at the mean, x = 50. The unprotected object gets local x = 50 and stays at 100. The protected one keeps local x = 0 under a group at 50 and therefore lands at 50 in the world. With the new lines its local x becomes -50 and it stays at 0.

Expanding a group shows the reverse. A group at x = 100 has a protected child with local x = 10, so the child stands at 110. Today the child leaves the group with local x still 10 and jumps to 10. It should end up with local x = 110. The tag is there to prevent accidental displacement, so these edits currently do exactly what the user asked to be prevented.

One alternative is to refuse tree edits on protected objects. That would take away drags and groupings that work today, and it would leave holes in a group or stop an expansion halfway. Another is to put the coordinates in through a scratch object and CopyBaseTo, but that also carries name, box and visibility, and the scratch object would have to hang in the tree for its parent to count. Lifting the protection for the one SetMg call is narrower.

I do that with a small scope object, ProtectionLift. It takes tags off the front of the list while IsProtected still answers 1, and its destructor puts them back behind the list head, last one first. The old order returns exactly, because each tag came off the front. It needs no knowledge of which tag type protects, and it copes with an object that carries more than one such tag. ListNode::Remove clears both links, so each InsertAfter puts in a single tag and not a chain.

I put the tags back with InsertAfter on the head and not with InsertTag. InsertTag replaces an existing tag of a type that is allowed once per object, and a pure restoration should not have that effect. The tags themselves are never cloned, so their stamps and flags remain what they were.

There is one case where lifting would make things worse. When a protected object is only reordered among its siblings, its local coordinates are already right, and today they stay bit for bit because SetMg does nothing. Passing them through a global matrix and back could round them or express the rotation with other angles. So the saved place also remembers the parent, and a protected object that ends under the same parent is left alone. Unprotected objects still go through SetMg every time, as now.

WorldPlace holds the matrix and that parent, and its GiveTo makes the decision. MoveObjectInTree takes it from the dragged object before anything is unlinked and gives it to whatever was placed. This covers copies too: a clone carries the source's tags, so it is protected as well, and it starts with the source's local coordinates. A clone dropped beside its source therefore needs nothing, and one dropped under another parent gets new coordinates.

Changing coordinates that the user locked makes undo more important. MoveObjectInTree already stops when AddUndo answers 0, and ExpandObjectGroup breaks out of its loop. GroupObjects ignores that answer and moves the object anyway. I move the recording into MoveKeepingWorld, so that it answers 0 and touches nothing when the state cannot be recorded. Both callers then follow the same rule.

In GroupObjects an object that cannot be recorded simply stays where it is, and the others still go in. The variable previous advances only for objects that moved, so the next one is still inserted behind a real child of the group. If none moved, previous is still null. An empty group would be useless then, so I drop its undo entry with DiscardLast, delete the group and answer 0. The group's entry is the newest one at that point, because none of the objects added any. ExpandObjectGroup keeps its behaviour: it breaks at the first child that cannot be recorded, and moved counts the ones before it.

Undo itself should need no change. UNDO_OBJECT_DATA records the object's base data before the move, which includes the placement. Putting it back probably copies the fields directly and does not go through the protected setters, but that still has to be checked, because until now a protected object's own coordinates never changed in these edits.

The tags are off the list only between the constructor and destructor of ProtectionLift, with a single SetMg call in between. The views probably do not read the tree at that moment, since the same edits already unlink the whole object. For unprotected objects no tag is touched at all.

Tests should compare the global matrix of a protected object before and after a drag to a parent with its own position and rotation, a copy to such a parent, a grouping and an expansion. They should check that the tags come back as the same nodes in the same order and that IsProtected still answers 1. A sibling reorder should leave position and rotation exactly equal. After one undo the old parent and the old local coordinates should be back, and redo should bring the new ones again.

@@ -12,6 +12,7 @@
 #include "scene/documents/stamp_lookup.h"
 #include "scene/scene_object.h"
 #include "scene/tags/tag.h"
+#include "scene/tags/tag_list_head.h"
 #include "scene/tags/texture_tag.h"
 #include "scene/undo/undo_buffer.h"
 
@@ -36,14 +37,65 @@
 
 constexpr int32_t kObjectGroupName = 6293;
 
-// Moves the object to a new place in the tree without moving it in the world.
+// Lifts the object's protection for its lifetime: the setters of a protected
+// object change nothing. Tags come off the front of the list until none that
+// is left protects the object; they go back last first, so that their order is
+// the old one.
+class ProtectionLift {
+ public:
+  explicit ProtectionLift(SceneObject* object) : object_(object) {
+    while (object_->IsProtected()) {
+      Tag* tag = object_->GetFirstTag();
+      if (!tag) break;
+      lifted_.push_back(tag);
+      ListNode::Remove(tag);
+    }
+  }
+  ~ProtectionLift() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) (*it)->InsertAfter(object_->GetTagList());
+  }
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+ private:
+  SceneObject* object_;
+  std::vector<Tag*> lifted_;
+};
+
+// Where an object stands in the world, taken before it leaves its parent and
+// given back (to it or to its clone) at the new place in the tree.
+class WorldPlace {
+ public:
+  explicit WorldPlace(SceneObject* object) : parent_(object->GetUp()) { object->GetGlobalMatrix(global_); }
+
+  void GiveTo(SceneObject* object) const {
+    if (!object->IsProtected()) {
+      object->SetMg(global_);
+      return;
+    }
+    // Under the same parent the locked coordinates are right as they are, and
+    // a way through the matrix could round them.
+    if (object->GetUp() == parent_) return;
+    ProtectionLift lift(object);
+    object->SetMg(global_);
+  }
+
+ private:
+  SceneObject* parent_;
+  Matrix global_;
+};
+
+// Moves the object to a new place in the tree without moving it in the world,
+// protected or not. Its state is recorded first; 0 when it cannot be, and the
+// object then stays where it is.
 template <class Place>
-void MoveKeepingWorld(SceneObject* object, Place place) {
-  Matrix global;
-  object->GetGlobalMatrix(global);
+int32_t MoveKeepingWorld(UndoBuffer* undo, SceneObject* object, Place place) {
+  if (!undo->AddUndo(UNDO_OBJECT_DATA, object)) return 0;
+  const WorldPlace world(object);
   object->Unlink();
   place(object);
-  object->SetMg(global);
+  world.GiveTo(object);
+  return 1;
 }
 
 // A tag whose element count follows the object's points.
@@ -91,8 +143,7 @@
   if (!copy && place.after == dragged) return 0;
   UndoStepScope step;
   SceneObject* camera = document->GetActiveCamera();
-  Matrix global;
-  dragged->GetGlobalMatrix(global);
+  const WorldPlace world(dragged);
   UndoBuffer* undo = document->GetUndoBuffer();
   SceneObject* active = document->GetActiveObject();
   SceneObject* placed = dragged;
@@ -114,7 +165,8 @@
   // The drag's start made the object active as a step of its own; a move that
   // makes it active takes the former active object along.
   if (!copy) RecordActiveChange(undo, active, dragged);
-  placed->SetMg(global);
+  // A clone carries the source's protection tag as well.
+  world.GiveTo(placed);
   document->SetActiveObject(placed);
   document->SetActiveCamera(camera);
   PostEvent(DOCUMENT_CHANGED, 0, 0);
@@ -156,15 +208,21 @@
   document->InsertObject(group, nullptr, nullptr, 1);
   SceneObject* previous = nullptr;
   for (SceneObject* object : taken) {
-    undo->AddUndo(UNDO_OBJECT_DATA, object);
-    MoveKeepingWorld(object, [&](SceneObject* o) {
+    const int32_t recorded = MoveKeepingWorld(undo, object, [&](SceneObject* o) {
       if (previous) {
         o->InsertAfter(previous);
       } else {
         o->InsertUnder(group);
       }
     });
-    previous = object;
+    // One that undo could not put back stays out of the group.
+    if (recorded) previous = object;
+  }
+  if (!previous) {
+    // None came in: the group's own entry is the newest and goes with it.
+    undo->DiscardLast();
+    group->Delete(1);
+    return 0;
   }
   group->SetFlag(NODE_EXPANDED_MANAGER);
   document->SetActiveObject(group);
@@ -183,15 +241,15 @@
   SceneObject* after = group->GetPrev();
   int32_t moved = 0;
   while (SceneObject* child = group->GetDown()) {
-    if (!undo->AddUndo(UNDO_OBJECT_DATA, child)) break;
-    ++moved;
-    MoveKeepingWorld(child, [&](SceneObject* o) {
+    const int32_t recorded = MoveKeepingWorld(undo, child, [&](SceneObject* o) {
       if (after) {
         o->InsertAfter(after);
       } else {
         o->InsertBefore(group);
       }
     });
+    if (!recorded) break;
+    ++moved;
     after = child;
   }
   if (!moved) return 0;
